Batch evaluation of the solid harmonics stops at degree 4. A request with l_max 5 is handled like any value other than 4: it writes just the 16 rows of degrees 0 to 3, so the table lacks both degree 4 and degree 5. Please support l_max 5, so that soap_batch_harmonics fills all 36 rows, with the degree-5 rows in the same order, sign convention and normalisation as the lower degrees. This lets callers ask for finer angular resolution through the same batch call. Results for every other l_max must stay as they are.

The choice of instance in soap_batch_harmonics is a single test, l_max == 4. If it holds, the Degree4 instance runs and 25·K doubles are written; otherwise the other instance writes 16·K. An l_max of 5 therefore falls into the else branch and gets less than an l_max of 4 does. The table layout promises (l_max + 1)^2 rows, which is 36 for l_max 5, so rows 16 to 35 keep whatever the table held before the call. The cause is simply that there are no degree-5 polynomials and that a bool template parameter has no way to express a third case.

I want to turn the bool into an integer maximum degree, LMax, and let the blocks nest by comparison: degree 4 is compiled in when LMax >= 4 and degree 5 when LMax >= 5. A second bool next to Degree4 would also work, but it would admit a combination with degree 5 and without degree 4, which makes no sense. A runtime test inside the loop would put a branch in the path that the template exists to keep clean. A general recurrence over l would be more flexible, but it would abandon the style of this function, where each row is an explicit polynomial with its normalisation folded into a constant.

The new rows have to follow the existing order. Within a degree, the cosine-type rows come first with m descending, then m = 0, then the sine-type rows with m ascending, and odd m carries a minus sign. Rows 21 to 24 show the second half of that pattern for degree 4: minus, plus, minus, plus. Degree 5 therefore occupies rows 25 to 35, with m = 0 at row 30 and negative constants at rows 25, 27, 29, 31, 33 and 35.

The constants come from the usual orthonormal real harmonics: 3/32·sqrt(154/π) for m = 5, 3/16·sqrt(385/π) for m = 4, 1/32·sqrt(770/π) for m = 3, 1/8·sqrt(1155/π) for m = 2, 1/16·sqrt(165/π) for m = 1 and 1/16·sqrt(11/π) for m = 0. Two sine rows are written through xy, as rows 22 and 24 already are, so they absorb the extra factors: row 32 carries twice the m = 2 constant, and row 34 carries four times the m = 4 constant. The polynomials stay homogeneous, now of degree 5, and are not divided by any power of r. A zero vector therefore needs no special case and gives zero in all the new rows.

Take K = 1 and the vector (0, 0, 1) with l_max 5. Today the call selects the 16-row instance and entry 30 is never written. With the new rows, the bracket in row 30 is 63 - 70 + 15 = 8, so the entry becomes 0.1169503224534236 · 8, about 0.9356, and the other ten degree-5 entries are zero because each contains a factor of x or y. For the vector (1, 0, 0), c5 is 1 and g1 is 1, so row 25 becomes -0.6563820568401701 and row 29 becomes -0.4529466511956969, while row 30 is zero because z is zero.

For l_max 4 the same 25 rows are computed from the same expressions, and any value other than 4 or 5 still takes the 16-row path. soap_expansion.cpp passes o.l_max straight through, so an expansion that reaches this call with 5 now needs room for 36·K doubles. I still have to check how that table is sized and whether the options accept 5. The declaration's comment says that l_max must be 3 or 4, and it should be widened separately.

The comments here need attention too. The description at the top speaks of a true instance, and the layout comment gives sizes of 16·K and 25·K only. Both would be wrong or incomplete once LMax replaces the flag, so they change together with the code.

A test should pin the two axis vectors above, since they fix signs and row positions. It should also check, for a few general vectors, that the squares of rows 25 to 35 sum to 11/(4π)·r^10, which catches a wrong constant or coefficient in most rows. A sign error escapes that sum, so one vector with x, y and z all nonzero should be compared row by row against independently computed values. Using K greater than 1 also confirms the j·K + e indexing. Finally, comparing the first 25 rows for l_max 5 with the l_max 4 table shows that the lower degrees agree.

@@ -1,8 +1,8 @@
 /*
- * Evaluates the harmonic polynomials of degrees 0 to 3, or 0 to 4 when l_max is 4, for a batch of
- * vectors given as separate x, y and z arrays. soap_batch_harmonics picks the template instance
- * from l_max, and only the true instance contains the degree-4 rows. The output table has one row
- * of K entries per harmonic.
+ * Evaluates the harmonic polynomials of degrees 0 to 3, or 0 to l_max when l_max is 4 or 5, for a
+ * batch of vectors given as separate x, y and z arrays. soap_batch_harmonics picks the template
+ * instance from l_max, and each instance contains only the rows up to its own degree. The output
+ * table has one row of K entries per harmonic.
  */
 #include "soap/soap_batch_harmonics.hpp"
 
@@ -11,9 +11,9 @@
 namespace {
 
 // Row j covers harmonic j, ordered by degree l and then the index within the degree (l^2 to l^2 +
-// 2l). Entry e sits at j·K + e, so t needs 16·K doubles, or 25·K with Degree4. Each polynomial is
-// homogeneous of degree l and is not divided by any power of r.
-template <bool Degree4>
+// 2l). Entry e sits at j·K + e, so t needs (LMax + 1)^2·K doubles: 16·K, 25·K or 36·K for an LMax
+// of 3, 4 or 5. Each polynomial is homogeneous of degree l and is not divided by any power of r.
+template <int LMax>
 void batch_harmonics(int64_t K, const double* xs, const double* ys, const double* zs, double* t) {
     for (int64_t e = 0; e < K; ++e) {
         const double x = xs[e], y = ys[e], z = zs[e];
@@ -43,7 +43,7 @@
         t[13 * K + e] = -0.45704579946446594 * y * f5;
         t[14 * K + e] = 2.8906114426405534 * xy * z;
         t[15 * K + e] = -0.5900435899266433 * s3;
-        if constexpr (Degree4) {
+        if constexpr (LMax >= 4) {
             // 7z^2 - r^2 is shared by rows 18 and 22, and g by rows 19 and 21.
             const double f7 = 7.0 * z2 - r2;
             const double g = z * (7.0 * z2 - 3.0 * r2);  // 7z^3 - 3zr^2
@@ -57,6 +57,26 @@
             t[23 * K + e] = -1.7701307697799302 * z * s3;
             t[24 * K + e] = 2.503342941796706 * xy * x2my2;
         }
+        if constexpr (LMax >= 5) {
+            // f9 is shared by rows 27 and 33, g2 by rows 28 and 32, and g1 by rows 29 and 31.
+            const double f9 = 9.0 * z2 - r2;
+            const double g2 = z * (3.0 * z2 - r2);  // 3z^3 - zr^2
+            const double g1 = 21.0 * z2 * z2 - 14.0 * z2 * r2 + r2 * r2;
+            const double c4 = x2 * x2 - 6.0 * x2 * y2 + y2 * y2;
+            const double c5 = x * (x2 * x2 - 10.0 * x2 * y2 + 5.0 * y2 * y2);  // x^5 - 10x^3y^2 + 5xy^4
+            const double s5 = y * (5.0 * x2 * x2 - 10.0 * x2 * y2 + y2 * y2);  // 5x^4y - 10x^2y^3 + y^5
+            t[25 * K + e] = -0.6563820568401701 * c5;
+            t[26 * K + e] = 2.075662314881041 * z * c4;
+            t[27 * K + e] = -0.4892382994352504 * c3 * f9;
+            t[28 * K + e] = 2.396768392486662 * x2my2 * g2;
+            t[29 * K + e] = -0.4529466511956969 * x * g1;
+            t[30 * K + e] = 0.1169503224534236 * z * (63.0 * z2 * z2 - 70.0 * z2 * r2 + 15.0 * r2 * r2);
+            t[31 * K + e] = -0.4529466511956969 * y * g1;
+            t[32 * K + e] = 4.793536784973324 * xy * g2;
+            t[33 * K + e] = -0.4892382994352504 * s3 * f9;
+            t[34 * K + e] = 8.302649259524165 * z * xy * x2my2;
+            t[35 * K + e] = -0.6563820568401701 * s5;
+        }
     }
 }
 
@@ -64,12 +84,14 @@
 
 void soap_batch_harmonics(int32_t l_max, int64_t count, const double* x, const double* y, const double* z,
                           double* table) {
-    // Only l_max equal to 4 selects the degree-4 instance; every other value writes the 16 rows of
-    // degrees 0 to 3.
-    if (l_max == 4) {
-        batch_harmonics<true>(count, x, y, z, table);
+    // An l_max of 4 or 5 selects the instance of that degree; every other value writes the 16 rows
+    // of degrees 0 to 3.
+    if (l_max == 5) {
+        batch_harmonics<5>(count, x, y, z, table);
+    } else if (l_max == 4) {
+        batch_harmonics<4>(count, x, y, z, table);
     } else {
-        batch_harmonics<false>(count, x, y, z, table);
+        batch_harmonics<3>(count, x, y, z, table);
     }
 }
 
